The themed container tests leave gaps that a regression could slip through. The painted border is sampled at the left edge alone, so a band missing along the top, right or bottom passes. The disabled fill colour is read from the view info but not from painted pixels, and nothing enables the container again afterwards. The borderless test adds up the four widths, so opposite errors cancel. Turning native style off and on at runtime is not tested. Please cover these cases, keeping every existing expectation at least as strict and leaving the program itself unchanged.

The themed container tests check the right things, but in several places they check less than their names promise. In the native drawing test, the border colour is sampled at (0, 0) and (1, 15), both of them at the left edge of the 100 x 30 surface. The content is sampled at (2, 2) and (97, 27). The comment says that the band is 2 wide and that the content runs from 2 to 97 across and 2 to 27 down, yet no sample falls on the band along the top away from the corner, on the right, or at the bottom.

Suppose the content rectangle ran too far and covered everything from (2, 2) to (99, 29). The present four pixels would still come out green, green, white, white, and the test would pass. With samples at (98, 15), (50, 28) and (99, 29), the same fault gives white where green is expected, so three checks fail. I add (50, 1) as well, because it is the inner row of the top band at mid-width. All four expectations follow from the geometry that the comment already states, so they need no new assumption about the theme.

The disabled test has a different gap. It reads InteriorColor from the view info, but the view info only holds what painting should use. A painter that ignored InteriorColor while the container is disabled would go unnoticed. I paint onto a surface twice, once with the theme's fill for state 4 and once after clRed is written to the disabled style, and I read the pixel at (2, 2) each time. The native drawing test already shows that this pixel takes InteriorColor when the container is enabled. I am assuming that the disabled state probably takes the same painting path.

The same test stops while the container is still disabled. Enabling it again should take the theme state away from 4, and the red of the disabled style should go with it. I check that ThemeState is back to its enabled value and that InteriorColor is no longer clRed. I do not name the exact enabled colour. It comes from the style defaults, and pinning it here would tie a theme test to a rule that belongs to the style.

That check needs the same rule as the native drawing test: the state is 5 when the container has the focus and 1 when it does not, because Show may have given it the focus. Writing the conditional and its comment a second time would invite the two copies to drift apart. I therefore move the rule into the fixture as EnabledThemeState and use it in both tests. The native drawing test still compares against the same value as before. The member is not const, and neither is Focused.

The borderless test checks that left + top + right + bottom equals 0. If left were 1 and right were -1, the sum would be 0 and the test would pass, although the content would be shifted by a pixel. Four separate checks fail on both of those sides and also say which side is wrong. I considered keeping the sum next to them, but four zeros imply it, so it would add nothing.

Switching native style at runtime is the remaining case. The fixture turns it on before the form is shown, and no test turns it off. DrawsNatively depends on the style asking for native drawing and on a theme being available. With the fake theme still installed, switching the look-and-feel off isolates the first condition. The new test expects DrawsNatively and the view info's NativeStyle to be false, and then both true once native style is switched on again. I call QuickRecalcContainer(false) after each switch, as the native drawing test does, so that the test does not depend on when the change notification arrives.

For the painted side of that case, I only require that the corners at (0, 0) and (99, 29) are not the theme's green while native style is off. Which colour the plain frame uses there depends on the border style and the transparent border, and that is not a themed question. After switching back on, both corners must be green again. I use a fresh surface for the second painting, so that pixels from the first cannot affect the result.

An alternative was to test the switch by uninstalling the fake theme in the middle of a test. The fixture installs the theme before the framework starts and removes it after shutdown, so taking it out early would break that order and could probably leave open theme handles behind. Going through the look-and-feel stays within what the fixture sets up, and TearDown needs no change.

@@ -36,6 +36,9 @@
     FrameworkTest::TearDown();
     TFakeTheme::Uninstall();
   }
+  // The theme state expected of the enabled container: Show may have given it the focus, so the
+  // state is 5 when it has it and 1 when it does not.
+  Integer EnabledThemeState() { return Container->Focused() ? 5 : 1; }
   std::unique_ptr<TForm> Form;
   TuiContainer* Container = nullptr;
 };
@@ -45,9 +48,7 @@
   Container->QuickRecalcContainer(false);
   EXPECT_TRUE(Container->ViewInfo()->NativeStyle);
   EXPECT_EQ(Container->ViewInfo()->ThemeObjectKind, toEdit);
-  // Show may have given the container the focus, so the expected state is 5 when it has it and 1
-  // when it does not.
-  EXPECT_EQ(Container->ViewInfo()->ThemeState, Container->Focused() ? 5 : 1);
+  EXPECT_EQ(Container->ViewInfo()->ThemeState, EnabledThemeState());
   EXPECT_FALSE(Container->UsesWindowRegion());
   EXPECT_FALSE(Container->HasShadow());  // no shadow drawn natively
   TPainterSurface s(100, 30);
@@ -60,15 +61,30 @@
   // 27 down; the two pixels are its opposite corners.
   EXPECT_EQ(s.At(2, 2), TColor(clWhite));           // the content rectangle
   EXPECT_EQ(s.At(97, 27), TColor(clWhite));
+  // The band also runs along the top, the right and the bottom, out to the last pixel.
+  EXPECT_EQ(s.At(50, 1), TColor(RGB(0, 160, 0)));
+  EXPECT_EQ(s.At(98, 15), TColor(RGB(0, 160, 0)));
+  EXPECT_EQ(s.At(50, 28), TColor(RGB(0, 160, 0)));
+  EXPECT_EQ(s.At(99, 29), TColor(RGB(0, 160, 0)));
 }
 
 TEST_F(ContainerThemedTest, DisabledThemedContainerTakesTheThemesFillColourUnlessItHasItsOwn) {
   Container->SetEnabled(false);
   EXPECT_EQ(Container->ViewInfo()->ThemeState, 4);
-  EXPECT_EQ(Container->ViewInfo()->InteriorColor, TColor(TFakeTheme::FillColor(Container->ViewInfo()->ThemePart, 4)));
+  const TColor fill = TColor(TFakeTheme::FillColor(Container->ViewInfo()->ThemePart, 4));
+  EXPECT_EQ(Container->ViewInfo()->InteriorColor, fill);
+  TPainterSurface s(100, 30);
+  Container->ViewInfo()->PaintAll(s.Canvas.get());
+  EXPECT_EQ(s.At(2, 2), fill);
   // A colour written to the disabled style takes precedence over the theme's fill for state 4.
   Container->StyleDisabled()->WriteColor(clRed);
   EXPECT_EQ(Container->ViewInfo()->InteriorColor, clRed);
+  Container->ViewInfo()->PaintAll(s.Canvas.get());
+  EXPECT_EQ(s.At(2, 2), TColor(clRed));
+  // Enabled again, the container leaves both the disabled state and the disabled style's colour.
+  Container->SetEnabled(true);
+  EXPECT_EQ(Container->ViewInfo()->ThemeState, EnabledThemeState());
+  EXPECT_NE(Container->ViewInfo()->InteriorColor, clRed);
 }
 
 TEST_F(ContainerThemedTest, NativeBorderlessContainerHasNoBandAndKeepsItsRegionRule) {
@@ -77,7 +93,30 @@
   EXPECT_TRUE(Container->UsesWindowRegion());
   TRect widths;
   Container->BorderWidths(widths);
-  EXPECT_EQ(widths.left + widths.top + widths.right + widths.bottom, 0);
+  EXPECT_EQ(widths.left, 0);
+  EXPECT_EQ(widths.top, 0);
+  EXPECT_EQ(widths.right, 0);
+  EXPECT_EQ(widths.bottom, 0);
+}
+
+TEST_F(ContainerThemedTest, NativeStyleSwitchedOffLeavesTheThemeUntilItIsSwitchedOnAgain) {
+  const TColor band = TColor(RGB(0, 160, 0));
+  Container->Style()->ResolveLookAndFeel()->SetNativeStyle(false);
+  Container->QuickRecalcContainer(false);
+  EXPECT_FALSE(Container->DrawsNatively());  // although the theme is still installed
+  EXPECT_FALSE(Container->ViewInfo()->NativeStyle);
+  TPainterSurface plain(100, 30);
+  Container->ViewInfo()->PaintAll(plain.Canvas.get());
+  EXPECT_NE(plain.At(0, 0), band);
+  EXPECT_NE(plain.At(99, 29), band);
+  Container->Style()->ResolveLookAndFeel()->SetNativeStyle(true);
+  Container->QuickRecalcContainer(false);
+  EXPECT_TRUE(Container->DrawsNatively());
+  EXPECT_TRUE(Container->ViewInfo()->NativeStyle);
+  TPainterSurface themed(100, 30);
+  Container->ViewInfo()->PaintAll(themed.Canvas.get());
+  EXPECT_EQ(themed.At(0, 0), band);
+  EXPECT_EQ(themed.At(99, 29), band);
 }
 
 }  // namespace
